The rename dialog does not show where the file will end up. On OK, the typed text is cleaned: characters such as ? and * are dropped from the file name, and a path without a leading "/" is placed in the old file's folder. The dialog closes at that moment, so the user never gets to see the result. A stray "/" can also turn a rename into a move without any hint.

While the user types, the dialog should show the full path that OK would give, and say whether the file is renamed, moved, both or neither. The path handed back must stay the same as today.

The new path is worked out entirely inside `okClicked`. It reads the new box, passes the text through `withOriginalFolders` and `insideOldFolder`, and gives the candidate to `renameTarget`. If the result is not empty, it is stored in `newPath_` and written into the new box. The very next step is `accept()`, which closes the dialog, so writing the cleaned path into the box tells the user practically nothing.

Take the old path "/home/u/Music/a song.mp3" and the typed text "what?.mp3". The text has no leading "/", so the candidate is "/home/u/Music/what?.mp3". `renameTarget` is documented to remove the question mark from the file name, which gives "/home/u/Music/what.mp3". Under the present lines the user sees "what?.mp3" until the click, and then the dialog is gone. With the new lines the full cleaned path stands in its own box as soon as the text is typed, with the sentence "The file stays in its folder and gets a new name." below it.

The second example is "Live/a song.mp3" for the same old file. The candidate is "/home/u/Music/Live/a song.mp3", which is a move into another folder under an unchanged name. Today nothing in the dialog distinguishes that from a plain rename. Afterwards the sentence reads "The file moves to another folder, keeping its name.", and the user can still correct the slash before pressing OK.

The main design point is that the display and the OK button must not compute the path separately. I therefore move the computation out of `okClicked` into `typedTarget`, which returns the path that OK would give for the current text. `showTarget` displays that value, and `okClicked` stores it. If I wrote a second, simpler calculation for the display, it could drift from the real one, and a preview that is sometimes wrong is worse than none.

The value handed back stays the same. Today `newPath_` starts as the old path and is replaced only when the text is neither empty nor unchanged and `renameTarget` returns something. `typedTarget` returns `oldPath_` itself in those same fallback cases, so an old path that is not valid UTF-8 still comes back byte for byte. `newPath()` keeps its check on `Accepted`, so Cancel still gives an empty string. The search services simply pass on what `askNewPath` returns, so they need no change.

One small difference lies in the new box at the moment of closing. `okClicked` now always writes the result there, so an emptied box briefly holds the old path where it stayed empty before. The dialog closes straight away and the returned path does not depend on that text, so I prefer the simple rule that the box ends up with what is handed back.

An alternative is to keep the dialog open after the first OK whenever cleaning changed the text, and to ask for a second click. That would alter how OK behaves for any caller or test that clicks it once, and it would interrupt people who know what they typed. Showing the result during typing gives the same information without an extra step.

For the path I use `addLabelledBox` with a read-only box, as the current file name already does, instead of a plain label. A long path then scrolls inside the box and cannot stretch the dialog, and a file name containing something like "<b>" cannot be taken for rich text. The box gets `Qt::ClickFocus`, so Tab does not stop at it on the way from the new name to the buttons, while its text can still be selected with the mouse and copied. The sentence below it comes from a fixed set of texts, so a `QLabel` is enough there. The extra rows need space, so I raise the minimum height from 190 to 270.

To choose the sentence, `effectText` compares the folder part and the file name part separately. A plain string comparison of folders would claim a move for "/home/u//Music/b.mp3", although the doubled slash names the same folder. I therefore compare the folders after `lexically_normal`. This is a purely textual rule: a ".." that passes through a symbolic link may be judged wrongly, but only the sentence is affected, never the path. If nothing is left after the last "/", as with "/home/u/Music/" or a name such as "***", the sentence says that the new path has no file name. OK stays enabled in that case, because the returned path must not change.

The folder part is needed in `insideOldFolder` as well, so I introduce `folderOf` and use it in both places. When the path has no "/", `rfind` gives `npos`, adding one wraps to zero, and the folder is empty. `insideOldFolder` then returns the typed text alone, exactly as its explicit `npos` branch does now. The work done on each keystroke is only string handling as far as the declaration of `renameTarget` tells; I assume that it does not touch the disk. The display accordingly does not promise that the target is free, and an existing target is still refused later by the rename action.

A test should find `txtTargetFileName` and `lblEffect` by name, set the text of the new box and check both after each change. Useful inputs are the unchanged path, an emptied box, "what?.mp3", "Live/a song.mp3" and the doubled slash. It should then press OK and compare the returned path with the one displayed, because that agreement is the point of the feature. An old path with invalid UTF-8 in a folder name is worth including too, since there only the returned bytes, and not the displayed text, can be compared with the original.

@@ -1,9 +1,11 @@
-// The rename dialog: the old path above, the new path to edit below.
+// The rename dialog: the old path above, the new path to edit below it, and
+// under that the path an OK would give, kept up to date while typing.
 
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 #include "common/qt/dialog_buttons.h"
 #include "common/qt/qt_interaction.h"
@@ -40,14 +42,37 @@
     return oldPath.substr(0, oldSlash + 1) + typed.substr(shownSlash + 1);
 }
 
+// The folders of path with their last "/"; "" when it names none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A path typed without a leading "/" stays in the old file's folder instead
 // of landing in whatever folder the program was started from.
 std::string insideOldFolder(const std::string& oldPath, const std::string& typed) {
     if (typed.starts_with('/')) {
         return typed;
     }
-    const std::size_t slash = oldPath.rfind('/');
-    return slash == std::string::npos ? typed : oldPath.substr(0, slash + 1) + typed;
+    return folderOf(oldPath) + typed;
+}
+
+// What renaming oldPath to newPath does to the file, in words for the user.
+// The folders are compared as text, but "//", "." and ".." make no difference.
+const char* effectText(const std::string& oldPath, const std::string& newPath) {
+    const std::string oldFolder = folderOf(oldPath);
+    const std::string newFolder = folderOf(newPath);
+    if (newFolder.size() == newPath.size()) {
+        return "The new path has no file name.";
+    }
+    const bool renamed = newPath.substr(newFolder.size()) != oldPath.substr(oldFolder.size());
+    const bool moved = std::filesystem::path(newFolder).lexically_normal() !=
+                       std::filesystem::path(oldFolder).lexically_normal();
+    if (moved) {
+        return renamed ? "The file moves to another folder and gets a new name."
+                       : "The file moves to another folder, keeping its name.";
+    }
+    return renamed ? "The file stays in its folder and gets a new name."
+                   : "The file keeps its folder and its name.";
 }
 
 class RenameDialog : public QDialog {
@@ -63,6 +88,14 @@
         oldBox_->setText(qtext(oldPath));
         newBox_ = addLabelledBox(*this, *layout, "&New file name:", "txtNewFileName").box;
         newBox_->setText(oldBox_->text());
+        targetBox_ = addLabelledBox(*this, *layout, "The file &becomes:", "txtTargetFileName").box;
+        targetBox_->setReadOnly(true);
+        targetBox_->setFocusPolicy(Qt::ClickFocus);  // Tab goes on to the buttons
+        effect_ = new QLabel(this);
+        effect_->setObjectName("lblEffect");
+        layout->addWidget(effect_);
+        connect(newBox_, &QLineEdit::textChanged, this, [this] { showTarget(); });
+        showTarget();
         auto* note = new QLabel(
             "Note: You will need to update your list in Quorvane to see the changes.", this);
         note->setObjectName("lblNote");
@@ -72,24 +105,35 @@
         connect(buttons.ok, &QPushButton::clicked, this, [this] { okClicked(); });
         newBox_->selectAll();
         newBox_->setFocus();
-        setMinimumSize(480, 190);
+        setMinimumSize(480, 270);
     }
 
     // Cancel, Escape and the close box all leave without a new path.
     std::string newPath() const { return result() == Accepted ? newPath_ : std::string(); }
 
   private:
+    // The path an OK gives for the text typed so far: the old path itself
+    // when the text is empty or leaves the path as it is.
+    std::string typedTarget() const {
+        const QString typed = newBox_->text();
+        if (typed.isEmpty() || typed == oldBox_->text()) {
+            return oldPath_;
+        }
+        const std::string candidate = insideOldFolder(
+            oldPath_, withOriginalFolders(oldPath_, utf8(oldBox_->text()), utf8(typed)));
+        const std::string target = renameTarget(oldPath_, candidate);
+        return target.empty() ? oldPath_ : target;
+    }
+
+    void showTarget() {
+        const std::string target = typedTarget();
+        targetBox_->setText(qtext(target));
+        effect_->setText(effectText(oldPath_, target));
+    }
+
     void okClicked() {
-        const QString typed = newBox_->text();
-        if (!typed.isEmpty() && typed != oldBox_->text()) {
-            const std::string candidate = insideOldFolder(
-                oldPath_, withOriginalFolders(oldPath_, utf8(oldBox_->text()), utf8(typed)));
-            const std::string target = renameTarget(oldPath_, candidate);
-            if (!target.empty()) {
-                newPath_ = target;
-                newBox_->setText(qtext(target));
-            }
-        }
+        newPath_ = typedTarget();
+        newBox_->setText(qtext(newPath_));
         accept();
     }
 
@@ -97,6 +141,8 @@
     std::string newPath_;
     QLineEdit* oldBox_ = nullptr;
     QLineEdit* newBox_ = nullptr;
+    QLineEdit* targetBox_ = nullptr;
+    QLabel* effect_ = nullptr;
 };
 
 }  // namespace
